When a question box cannot be put on screen, the answer handed back can be one the user would never have chosen. Without the windowing library, SanityCheck reports YES and Handle_Problem reports that the user chose to continue. Without a window, a box marked with SetReqSafeEscape reports its destructive rightmost button. For these functions, a question nobody saw should count as dismissed and get the answer that Escape would give. NotifyUser should do the same when there is no window, but keep returning 122 without the library. GetUserResponse should keep its present 122 and -1.

NotifyUser has two ways to end without showing anything. If the WindowingLibraryGuard is not ok, it returns 122. If neither the caller nor GetActiveWindow supplies a window, it prints a line on standard error and returns -1. When the box does come up, the raw button number 0, which is the rightmost button, becomes -1, and every other button becomes 0. One int32_t therefore carries both the user's answer and the reason why there is no answer.

Handle_Problem is where this mixture does harm. It compares the result of NotifyUser with -1 and treats everything else as consent, returning the caller's problem code, or 0 when the code pointer is null. The value 122 is not -1, so a missing library passes for the leftmost button. The header documents the return value of Handle_Problem as 0 for leftmost and -1 for rightmost, and a caller with a null code pointer cannot detect that the user never answered.

SanityCheck inherits the mistake in its worst form. Take SanityCheck("Really?") with no windowing library. NotifyUser gives 122, Handle_Problem gives 0 because the code pointer is null, and the comparison with 0 turns that into 1, which means YES. With the library present but no window, the same call goes through -1 and yields 0, which means NO. Two equally invisible questions get opposite answers, and the one that says YES is wrong.

The no-window path has a weakness of its own, this time with SetReqSafeEscape. That function exists for boxes whose rightmost button quits, replaces or discards, and it makes Escape and the close button answer the leftmost. NotifyUser ignores the flag when there is no window and always returns -1, which is the rightmost answer. A caller that has explicitly marked the right button as dangerous is then told that the user pressed it. I know that the code asking about overwriting an entry sets this flag precisely so that dismissing the box keeps the older entry, so the distinction matters in practice.

Both faults have one remedy, which is to treat an unseen question as a dismissed one. The platform already defines what dismissal means: the rightmost button, or the leftmost when EASYF_SAFE_ESCAPE is set. Using the same rule here means that callers need no third answer, and a caller that has thought about Escape has already thought about this case. Always saying no would be simpler, but it would leave the second fault in place, because on a flagged box "no" is the destructive button.

The smallest possible repair is to test for 122 inside Handle_Problem and correct it there. I decide against it because it keeps the outcome encoded in a number that also travels as an answer, and the next function built on NotifyUser could fall into the same trap. I would rather have the outcome and the button travel separately until the point where a public function has to return a single number. GetUserResponse also repeats the guard check and the window fallback almost word for word, so a common path has two users from the start.

So I introduce a small Reply that holds an Outcome (kAnswered, kNoLibrary or kNoWindow) and the raw button. Ask does the work that is common to all the functions: it takes the guard, falls back to the active window, and calls ShowOn. The guard stays alive until ShowOn has returned, as it does in both present functions. Ask prints nothing itself, because GetUserResponse adds no message of its own today when it finds no window, and I want to keep it that way.

Settle then turns a Reply into yes or no. An answered box keeps the existing mapping, with raw button 0 as -1 and anything else as 0. An unshown box gets DismissedAnswer, which reads the flag from the shared record. Settle is also the place for the standard error line about GetActiveWindow, since the functions that go through it are the ones that produce that line now. Its text does not change.

NotifyUser itself needs some care. A test expects 122 from it when the library is missing, and that value is useful to a direct caller that wants to know the cause, so it stays. Only the no-window result changes, and only when the safe-escape flag is set: the function then returns 0 instead of -1. Without the flag it still returns -1.

Handle_Problem can then no longer go through NotifyUser, because it would have to undo the 122 again. It calls Ask and Settle directly, still with the sticky notifyWindow. For a flagged box with a code of 7 and no window, the present lines return -1, while the new ones return 7, which is what pressing the leftmost button returns. For an unflagged box with the same code and no library, the present lines return 7 and the new ones return -1.

SanityCheck needs no special rule, because it sets its own labels first, and the header says that the safe-escape setting lasts only until the next SetReqButtons. The dismissed answer to "YES|NO" is therefore always NO, whatever an earlier caller has set. I also replace the cast to int16_t with a plain comparison against the yes answer, since the narrowing serves no purpose once the result can only be 0 or -1. The standard labels are still put back before the function returns.

GetUserResponse is the exception, and deliberately so. Its callers ask for the button number, where 0 already means the rightmost button and 1 the leftmost, so inventing a number would hide the failure instead of settling it. It keeps 122 for the missing library and -1 for the missing window. The existing comment there says that NotifyUser answers -1 in the same situation, which stops being true for flagged boxes, so I have to rewrite that comment.

What a caller notices is therefore confined to boxes that never come up. The path that shows a box still runs through ShowOn with the same text, title and window, so button results are unaffected. Callers that treat -1 from Handle_Problem as a reason to stop will now stop on an unflagged box when there is no windowing library, where they used to carry on. That is probably a rare situation in a windowed program, but stopping is what they already do when the window is missing.

Tests should pin each unshown case separately. Without the library, SanityCheck should give 0, Handle_Problem with a null code should give -1, the same call after SetReqSafeEscape should give 0, and NotifyUser should still give 122. With the library but no window, Handle_Problem and NotifyUser should give -1 on a plain box and 0 after SetReqSafeEscape, while GetUserResponse should give -1 in both cases. One further check with a non-zero code on a flagged box would confirm that the code itself comes back and not merely 0.

@@ -1,5 +1,6 @@
 // Requesters: one shared description record whose button labels and owning
-// window stay as the last caller set them.
+// window stay as the last caller set them. A yes-or-no question that cannot be
+// shown counts as dismissed: it gets the answer that Escape would give.
 #include "common/requesters.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 // Verify-type classes would make the window wait for an answer that cannot
 // come while the requester is up.
 constexpr uint32_t kVerifyClasses = IDCMP_SIZEVERIFY | IDCMP_REQVERIFY | IDCMP_MENUVERIFY;
+
+// The answers to a yes-or-no question.
+constexpr int32_t kAnswerYes = 0; // any button but the rightmost
+constexpr int32_t kAnswerNo = -1; // the rightmost button
+
+// What tells a caller that no box came up.
+constexpr int32_t kNoLibraryResult = 122; // NotifyUser and GetUserResponse
+constexpr int32_t kNoWindowResponse = -1; // GetUserResponse alone
 
 // Single task; lives for the whole run.
 struct RequesterRecord {
@@ -47,6 +56,51 @@
     return button;
 }
 
+// What became of one box.
+enum class Outcome {
+    kAnswered,  // it was shown and a button picked
+    kNoLibrary, // the windowing library could not be had
+    kNoWindow,  // there was no window to attach it to
+};
+
+struct Reply {
+    Outcome outcome;
+    int32_t button; // the platform's raw number; means something only when answered
+};
+
+// Shows the box on the window (null: the active window now) and tells an
+// answer apart from a box that never came up.
+Reply Ask(const char *text, const char *title, Window *window)
+{
+    WindowingLibraryGuard guard;
+    if (!guard.ok())
+        return {Outcome::kNoLibrary, 0};
+    if (window == nullptr)
+        window = GetActiveWindow();
+    if (window == nullptr)
+        return {Outcome::kNoWindow, 0};
+    return {Outcome::kAnswered, ShowOn(window, text, title)};
+}
+
+// What Escape and the close button answer with the present flags.
+int32_t DismissedAnswer()
+{
+    const bool safeEscape = (userinfo.easy.es_Flags & EASYF_SAFE_ESCAPE) != 0;
+    return safeEscape ? kAnswerYes : kAnswerNo;
+}
+
+// The yes or no of a reply. Nobody saw a box that did not come up, so it
+// counts as dismissed and never as a deliberate choice.
+int32_t Settle(const Reply &reply)
+{
+    if (reply.outcome == Outcome::kNoWindow)
+        std::fputs("GetActiveWindow() FAILED in NotifyUser()!\n", stderr);
+    if (reply.outcome != Outcome::kAnswered)
+        return DismissedAnswer();
+    // 1 leftmost, 2... middle, 0 rightmost: only the rightmost says no.
+    return reply.button == 0 ? kAnswerNo : kAnswerYes;
+}
+
 } // namespace
 
 void SetNotifyWindow(Window *window)
@@ -63,29 +117,23 @@
 int32_t NotifyUser(const char *text, const char *title, Window *window, int32_t code)
 {
     (void)code; // not displayed
-    WindowingLibraryGuard guard;
-    if (!guard.ok())
-        return 122;
-    if (window == nullptr)
-        window = GetActiveWindow();
-    if (window == nullptr) {
-        std::fputs("GetActiveWindow() FAILED in NotifyUser()!\n", stderr);
-        return -1;
-    }
-    // 1 leftmost, 2... middle, 0 rightmost: only the rightmost says no.
-    return ShowOn(window, text, title) == 0 ? -1 : 0;
+    const Reply reply = Ask(text, title, window);
+    if (reply.outcome == Outcome::kNoLibrary)
+        return kNoLibraryResult;
+    return Settle(reply);
 }
 
 int32_t Handle_Problem(const char *text, const char *title, int32_t *code)
 {
     const int32_t problem = code != nullptr ? *code : 0;
-    if (NotifyUser(text, title, userinfo.notifyWindow, problem) == -1)
-        return -1;
-    return problem;
+    // Not through NotifyUser: its 122 would pass for a yes here.
+    const Reply reply = Ask(text, title, userinfo.notifyWindow);
+    return Settle(reply) == kAnswerNo ? kAnswerNo : problem;
 }
 
 void SetReqSafeEscape(void)
 {
+    // Also decides the answer of a box that cannot be shown.
     userinfo.easy.es_Flags |= EASYF_SAFE_ESCAPE;
 }
 
@@ -104,22 +152,23 @@
 uint16_t SanityCheck(const char *text)
 {
     SetReqButtons("YES|NO");
-    const auto answer = static_cast<int16_t>(Handle_Problem(text, "User SANITY CHECK:", nullptr));
+    // The new labels cleared the flags, so a question nobody saw is a NO.
+    const bool yes = Handle_Problem(text, "User SANITY CHECK:", nullptr) == kAnswerYes;
     SetReqButtons(kStandardButtons);
-    return answer == 0 ? 1 : 0;
+    return yes ? 1 : 0;
 }
 
 int32_t GetUserResponse(const char *text, const char *title, void *argument)
 {
     (void)argument; // takes no part in what is shown
-    WindowingLibraryGuard guard;
-    if (!guard.ok())
-        return 122;
-    Window *window = userinfo.notifyWindow != nullptr ? userinfo.notifyWindow : GetActiveWindow();
-    // Nothing to attach to: -1, as NotifyUser answers then (it is no button number).
-    if (window == nullptr)
-        return -1;
-    return ShowOn(window, text, title);
+    const Reply reply = Ask(text, title, userinfo.notifyWindow);
+    // The caller wants the button itself, so a box that did not come up is
+    // reported as such and not settled as dismissed.
+    if (reply.outcome == Outcome::kNoLibrary)
+        return kNoLibraryResult;
+    if (reply.outcome == Outcome::kNoWindow)
+        return kNoWindowResponse;
+    return reply.button;
 }
 
 Window *GetActiveWindow(void)
